The interface box tests exercise messages only through the simulated engine, so they never state the exact bytes a message travels as. They also never check which racks get a send queue, what clearing a queue does, or whether a message after a late acknowledge still gets its own three resends. Sending a network ID to the box and refusing shortened messages are not covered either. Please cover these, and check that an oversized message keeps its first 224 bytes, not just that many. The message codes should also read by their established names instead of raw hex. Every present check must stay.

The suite plays an interface box through the simulator and looks at what arrives. That is good for the conversation as a whole, but it leaves the framing implicit. When a test compares `got[56]` with a string holding 0x81, it compares the code and data that the simulator has already unpacked. The checksum after them is never stated, and the length byte only in the log line of a refused message, so the bytes on the wire are trusted and not pinned.

The second weakness is readability. The fixture's `Name` helper starts with a bare 0x80, the tallying test compares against 0x81, 0x83 and 0x82, and the case table spells a status as `"\x83\x11"`. A reader has to know the protocol by heart to see that 0x82 is an acknowledge. The header of the message unit already declares these values in `boxcode`, so the tests can use those names without inventing anything.

I want a small helper for a message that is a code and nothing else, because that is the shape most of these comparisons have. It takes a `uint8_t` and returns a one-character string, so `CodeOnly(boxcode::Status)` is the same string as `std::string(1, char(0x83))`. The code 0x90, which the table describes as unknown and only acknowledged, gets a constant of its own in the test, since the protocol has no name for it.

`Name` has to move out of the fixture. The checks on the wire form are about pure functions and need neither a console nor a running engine link, so they should be plain `TEST` cases. A static member of the fixture would be out of their reach. As a function in the anonymous namespace it still serves every `TEST_F` body under the same call.

For the framing I prefer literal bytes to a second implementation of the sum in the test. A status request is one byte, so its length byte is 2, and 2 plus 0x83 gives 0x85. The wire form is therefore 02 83 85. This example is short enough to verify in one's head, which is the point of writing it out.

That example does not wrap, so I want one that does. The name "Kick" for box channel 4 has six message bytes and a length byte of 7. Adding 7, 128, 4 and the letters 75, 105, 99 and 107 gives 525, and the low eight bits of that are 13. The expected wire form ends in 0x0D. A checksum that clamped, or that left out the length byte, would fail here.

The 224-byte cut deserves its boundary. Sizes 223 and 224 must go whole, while 225 and 255 must both be cut to 224, with the length byte counting the kept bytes plus the checksum. I compare the kept bytes themselves as well as the size. The queue test has the same gap today: it sends the code plus 300 letters, 301 bytes in all, and only asks whether 224 bytes arrived. Bytes taken from the wrong end would pass that check. With the content compared against the first 224 bytes of the message, they would not.

On the checking side, I raise each byte of a good wire message by one and expect a refusal every time. Raising the length byte makes it promise a byte that is not there, and raising any other byte breaks the sum. The same loop tries every shorter prefix, the empty one included. One special case remains: the two bytes 01 01 have a correct sum but no room for a code. The contract asks for at least a code and the checksum, so they must not check.

The existing table covers a damaged message sent by the simulator, but not one cut short. The simulator adds the length byte and checksum itself, so the simplest way to produce a shortened message is to hand `ReceiveBoxMessage` the prefixes directly. None of them may reach the box as an acknowledge or put the name on input 4, and the refusal must be in the log. The whole message then follows in the same test, so that it cannot pass merely because nothing is ever accepted.

Sending a network ID is worth a round trip. The simulated box keeps the ID it receives and reports it as its status, so sending 0x15 and then asking for the status should leave 0x15 in the rack table. The box should take exactly three messages: the ID, the status request, and the console's acknowledge of the answer. The order matters too, because the request has to wait until the ID has been acknowledged.

For the queue, the first question is who has one. Racks of types 8 and 9 do, while a rack of type 1 and the numbers 0 and 50 do not, and merely looking for an existing queue must not make one. I empty the queues at the start of that test so that it does not depend on what the set-up may have caused. The second question is what `Clear` does. With a silent box, one request is in flight and three names wait. I take two out in order, clear the rest, and run ten ticks: the box must still have seen only one message, and the next request must go at once.

The retry count is the subtlest part. A message is resent on the second, fourth and sixth tick, so after four unanswered ticks the box has three copies of the status request. If an acknowledge arrives then, the names request behind it goes out as the fourth message. If the count carried over, that second message would be given up too early. With a fresh count, six more ticks bring the total to seven, and only the eighth drops the queue. I check `Abandoned` on both sides of that point, and leave the wording of the drop line alone because the text is not what this test is about.

Several of these tests need a number of ticks followed by a settle, so the fixture gets a helper for exactly that. It calls `ServiceBoxSendQueues` the given number of times and then settles, which keeps the tick counts explicit in the test bodies. Since nothing depends on real time passing, the counts are deterministic.

I considered driving everything through the simulator to keep one style, but it would hide the very bytes I want to state, and failures in the framing would show up as timeouts. Direct checks name the fault. The remaining risk is that I rely on the declared contract of the queue for `GetQueuedMessage` returning the wire form; the ring is documented to hold messages that way, so I take it as sound. The opening comment should also say that the framing and the queue are now checked by themselves.

@@ -3,7 +3,9 @@
 // acknowledged before the next; a box that stays silent gets three resends
 // on the 100 ms tick and then loses its whole queue, and its names go
 // again when the rack comes back; the box's own messages (names, status,
-// requests) are acknowledged and taken, a damaged one is refused.
+// requests) are acknowledged and taken, a damaged or shortened one is
+// refused. The wire form the messages travel in and the queue they wait in
+// are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,15 @@
 // the box's network card, so its 56 outputs are named to the box.
 constexpr int kBoxRack = 3, kBoxPort = 5;
 constexpr uint8_t kNetworkCard = 34;
+// A code that neither side knows: it is acknowledged and nothing more.
+constexpr uint8_t kUnknownCode = 0x90;
+
+// A message that is its code alone (requests, the acknowledge).
+std::string CodeOnly(uint8_t Code) { return std::string(1, char(Code)); }
+// The name of a box channel.
+std::string Name(int BoxChannel, const std::string& Text) {
+  return CodeOnly(boxcode::Name) + char(uint8_t(BoxChannel)) + Text;
+}
 
 class BoxThreadTest : public consoletest::ConsoleWorld {
 protected:
@@ -96,8 +107,11 @@
   }
   tChannel* Output(int Index) { return TheConsole->FindChannelID(uint16_t(RackOutputSocketGroup(kBoxRack) << 8 | Index)); }
   tChannel* Input(int Index) { return TheConsole->FindChannelID(uint16_t(RackInputSocketGroup(kBoxRack) << 8 | Index)); }
-  static std::string Name(int BoxChannel, const std::string& Text) {
-    return std::string(1, char(0x80)) + char(uint8_t(BoxChannel)) + Text;
+  // Count 100 ms ticks of the send queues; what they sent has reached the
+  // box afterwards.
+  void ServiceTicks(int Count) {
+    for (int i = 0; i < Count; ++i) ServiceBoxSendQueues();
+    Settle();
   }
 
   testsupport::TempDir logDir;
@@ -120,13 +134,13 @@
   EXPECT_EQ(got[0], Name(0, "T5 Left zorvi"));
   EXPECT_EQ(got[55], Name(55, "Last"));
   for (int i = 1; i < 55; ++i) EXPECT_EQ(got[size_t(i)].substr(0, 2), Name(i, "").substr(0, 2)) << i;
-  EXPECT_EQ(got[56], std::string(1, char(0x81)));
-  EXPECT_EQ(got[57], std::string(1, char(0x83)));
+  EXPECT_EQ(got[56], CodeOnly(boxcode::NamesRequest));
+  EXPECT_EQ(got[57], CodeOnly(boxcode::Status));
   // The status that answered the request is the rack's network ID, and
   // the console acknowledged it.
   ASSERT_TRUE(Tick([&] { return RackTable[kBoxRack].NetworkID == 0x2A; }));
   Settle();
-  EXPECT_EQ(Box().back(), std::string(1, char(0x82)));
+  EXPECT_EQ(Box().back(), CodeOnly(boxcode::Acknowledge));
   // Each message went once: no resend with every acknowledge in time.
   tKCIBoxSendFiFo* q = ExistingBoxSendQueue(kBoxRack);
   ASSERT_NE(q, nullptr);
@@ -149,7 +163,7 @@
     Settle();
     EXPECT_EQ(Box().size(), expected[tick]) << "after tick " << tick + 1;
   }
-  for (const std::string& m : Box()) EXPECT_EQ(m, std::string(1, char(0x83)));
+  for (const std::string& m : Box()) EXPECT_EQ(m, CodeOnly(boxcode::Status));
   tKCIBoxSendFiFo* q = ExistingBoxSendQueue(kBoxRack);
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->ClearToSend);
@@ -186,8 +200,8 @@
   } cases[] = {
       {Name(4, "Kick"), false, true},             // input 4 of the bank of 56 takes the name
       {Name(60, "Other bank"), false, true},      // another rack's channel: ignored
-      {std::string("\x83\x11", 2), false, true},  // status: the network ID
-      {std::string(1, char(0x90)), false, true},  // unknown: only acknowledged
+      {CodeOnly(boxcode::Status) + char(0x11), false, true},  // status: the network ID
+      {CodeOnly(kUnknownCode), false, true},      // unknown: only acknowledged
       {Name(4, "Garbled"), true, false},          // checksum fails: refused unanswered
   };
   size_t acks = 0;
@@ -197,7 +211,7 @@
     if (c.Acknowledged) {
       ++acks;
       ASSERT_TRUE(Tick([&] { return Box().size() == acks; }));
-      EXPECT_EQ(Box().back(), std::string(1, char(0x82)));
+      EXPECT_EQ(Box().back(), CodeOnly(boxcode::Acknowledge));
     } else {
       ASSERT_TRUE(Tick([&] { return LogText().find("KCI box message refused") != std::string::npos; }));
       Settle();
@@ -228,13 +242,14 @@
   engine.sim.SetBox(kBoxPort, {false, 0});
   // 300 bytes composed: 224 go, with the checksum after them.
   const std::string big(300, 'x');
-  SendBoxMessage(kBoxRack, std::string(1, char(0x90)) + big);
+  SendBoxMessage(kBoxRack, CodeOnly(kUnknownCode) + big);
   Settle();
   ASSERT_EQ(Box().size(), 1u);
   EXPECT_EQ(Box()[0].size(), 224u);
+  EXPECT_EQ(Box()[0], (CodeOnly(kUnknownCode) + big).substr(0, 224));
   // Waiting behind it: the ring takes 8191 bytes, 36 messages of 226.
   for (int i = 0; i < 40; ++i) {
-    std::string message(1, char(0x90));
+    std::string message = CodeOnly(kUnknownCode);
     message += char(i);
     SendBoxMessage(kBoxRack, message.append(300, 'y'));
   }
@@ -244,7 +259,7 @@
   EXPECT_NE(LogText().find("3:KCI queue full, message 144 of 226 bytes dropped"), std::string::npos);
   // The box answers from now on: each acknowledge brings the next, whole.
   engine.sim.SetBox(kBoxPort, {true, 0});
-  engine.sim.SendBoxMessage(kBoxPort, std::string(1, char(0x82)));
+  engine.sim.SendBoxMessage(kBoxPort, CodeOnly(boxcode::Acknowledge));
   ASSERT_TRUE(Tick([&] { return Box().size() == 1 + 36; }));
   Settle();
   const std::vector<std::string> got = Box();
@@ -253,4 +268,140 @@
   EXPECT_TRUE(q->ClearToSend);
 }
 
+TEST_F(BoxThreadTest, AMessageCutShortIsRefusedAtEveryLengthAndTheWholeOneTaken) {
+  engine.sim.SetBox(kBoxPort, {true, 0});
+  const std::string wire = BoxWireMessage(Name(4, "Kick"));
+  for (size_t size = 1; size < wire.size(); ++size) ReceiveBoxMessage(kBoxRack, wire.substr(0, size));
+  Settle();
+  EXPECT_TRUE(Box().empty());
+  EXPECT_NE(Input(4)->DataRec.Title, "Kick");
+  EXPECT_NE(LogText().find("3:KCI box message refused (length or checksum)"), std::string::npos);
+  ReceiveBoxMessage(kBoxRack, wire);
+  Settle();
+  ASSERT_EQ(Box().size(), 1u);
+  EXPECT_EQ(Box()[0], CodeOnly(boxcode::Acknowledge));
+  EXPECT_EQ(Input(4)->DataRec.Title, "Kick");
+}
+
+TEST_F(BoxThreadTest, ANetworkIDSentToTheBoxComesBackAsItsStatus) {
+  engine.sim.SetBox(kBoxPort, {true, 0});
+  SendBoxNetworkID(kBoxRack, 0x15);
+  RequestBoxStatus(kBoxRack);  // waits until the box has taken the ID
+  ASSERT_TRUE(Tick([&] { return Box().size() >= 3; }));
+  Settle();
+  const std::vector<std::string> got = Box();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], CodeOnly(boxcode::NetworkID) + char(0x15));
+  EXPECT_EQ(got[1], CodeOnly(boxcode::Status));
+  EXPECT_EQ(got[2], CodeOnly(boxcode::Acknowledge));
+  EXPECT_EQ(RackTable[kBoxRack].NetworkID, 0x15);
+}
+
+TEST_F(BoxThreadTest, OnlyAnInterfaceBoxRackHasASendQueue) {
+  FreeBoxSendQueues();
+  // Looking for a queue makes none; needing one does, once.
+  EXPECT_EQ(ExistingBoxSendQueue(kBoxRack), nullptr);
+  tKCIBoxSendFiFo* q = BoxSendQueue(kBoxRack);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->nRack, kBoxRack);
+  EXPECT_TRUE(q->ClearToSend);
+  EXPECT_EQ(q->WaitingCount(), 0);
+  EXPECT_EQ(BoxSendQueue(kBoxRack), q);
+  EXPECT_EQ(ExistingBoxSendQueue(kBoxRack), q);
+  // The other half of a box has its own; a stage rack has none.
+  RackTable[kBoxRack + 1].RackType = 9;
+  tKCIBoxSendFiFo* second = BoxSendQueue(kBoxRack + 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, q);
+  RackTable[kBoxRack + 2].RackType = 1;
+  EXPECT_EQ(BoxSendQueue(kBoxRack + 2), nullptr);
+  // Racks 1 to 49 only.
+  EXPECT_EQ(BoxSendQueue(0), nullptr);
+  EXPECT_EQ(BoxSendQueue(50), nullptr);
+}
+
+TEST_F(BoxThreadTest, WaitingMessagesLeaveInOrderAndAClearedQueueSendsAtOnceAgain) {
+  engine.sim.SetBox(kBoxPort, {false, 0});
+  RequestBoxStatus(kBoxRack);
+  SendBoxMessage(kBoxRack, Name(1, "One"));
+  SendBoxMessage(kBoxRack, Name(2, "Two"));
+  SendBoxMessage(kBoxRack, Name(3, "Three"));
+  tKCIBoxSendFiFo* q = ExistingBoxSendQueue(kBoxRack);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->ClearToSend);
+  EXPECT_EQ(q->CurrentMessage, BoxWireMessage(CodeOnly(boxcode::Status)));
+  ASSERT_EQ(q->WaitingCount(), 3);
+  EXPECT_EQ(q->GetQueuedMessage(), BoxWireMessage(Name(1, "One")));
+  EXPECT_EQ(q->GetQueuedMessage(), BoxWireMessage(Name(2, "Two")));
+  EXPECT_EQ(q->WaitingCount(), 1);
+  q->Clear();
+  EXPECT_TRUE(q->ClearToSend);
+  EXPECT_EQ(q->WaitingCount(), 0);
+  EXPECT_TRUE(q->GetQueuedMessage().empty());
+  // Nothing waits for the status request's acknowledge any more.
+  ServiceTicks(10);
+  EXPECT_EQ(Box().size(), 1u);
+  RequestBoxChannelNames(kBoxRack);
+  Settle();
+  ASSERT_EQ(Box().size(), 2u);
+  EXPECT_EQ(Box()[1], CodeOnly(boxcode::NamesRequest));
+}
+
+TEST_F(BoxThreadTest, ALateAcknowledgeLeavesTheNextMessageAllItsResends) {
+  engine.sim.SetBox(kBoxPort, {false, 0});
+  RequestBoxStatus(kBoxRack);
+  RequestBoxChannelNames(kBoxRack);  // waits behind the first
+  tKCIBoxSendFiFo* q = ExistingBoxSendQueue(kBoxRack);
+  ASSERT_NE(q, nullptr);
+  ServiceTicks(4);
+  EXPECT_EQ(Box().size(), 3u);  // sent once, resent twice
+  engine.sim.SendBoxMessage(kBoxPort, CodeOnly(boxcode::Acknowledge));
+  ASSERT_TRUE(Tick([&] { return Box().size() == 4; }));
+  // The second message counts its ticks from its own start.
+  ServiceTicks(6);
+  const std::vector<std::string> got = Box();
+  ASSERT_EQ(got.size(), 7u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], CodeOnly(i < 3 ? boxcode::Status : boxcode::NamesRequest)) << i;
+  EXPECT_FALSE(q->Abandoned);
+  ServiceTicks(2);
+  EXPECT_EQ(Box().size(), 7u);
+  EXPECT_TRUE(q->Abandoned);
+  EXPECT_TRUE(q->ClearToSend);
+}
+
+// The wire form by itself: no console and no engine needed.
+TEST(BoxThreadWireFormTest, AMessageIsFramedByItsLengthAndAnEightBitSum) {
+  EXPECT_EQ(BoxWireMessage(CodeOnly(boxcode::Status)), std::string("\x02\x83\x85", 3));
+  // Length, code, channel and letters add up to 525: the sum keeps 13.
+  EXPECT_EQ(BoxWireMessage(Name(4, "Kick")), std::string("\x07\x80\x04Kick\x0D", 8));
+}
+
+TEST(BoxThreadWireFormTest, AMessageIsCutTo224BytesBeforeItsChecksum) {
+  for (const size_t size : {size_t(223), size_t(224), size_t(225), size_t(255)}) {
+    SCOPED_TRACE(size);
+    const std::string message = CodeOnly(kUnknownCode) + std::string(size - 1, 'x');
+    const std::string kept = message.substr(0, size_t(kBoxMessageMax));
+    const std::string wire = BoxWireMessage(message);
+    ASSERT_EQ(wire.size(), kept.size() + 2);
+    EXPECT_EQ(size_t(uint8_t(wire[0])), kept.size() + 1);
+    EXPECT_EQ(wire.substr(1, kept.size()), kept);
+    EXPECT_TRUE(BoxChecksumValid(wire));
+  }
+}
+
+TEST(BoxThreadWireFormTest, ADamagedOrShortenedMessageDoesNotCheck) {
+  const std::string wire = BoxWireMessage(Name(4, "Kick"));
+  ASSERT_TRUE(BoxChecksumValid(wire));
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = wire;
+    damaged[i] = char(uint8_t(damaged[i]) + 1);
+    EXPECT_FALSE(BoxChecksumValid(damaged));
+    EXPECT_FALSE(BoxChecksumValid(wire.substr(0, i)));
+  }
+  // The sum holds, but a length of 1 leaves no room for a code.
+  EXPECT_FALSE(BoxChecksumValid(std::string("\x01\x01", 2)));
+}
+
 }  // namespace
